The message box tests check little beyond the final answer. They do not notice a box that skips or repeats a step of its flight, or one that tells its listener of the close before it has flown out. They also leave open what happens when one box lies over another, when a click lands beside the buttons, and when the texts are set again or the terms load after the box is built. For a box without a description file, the reported window and result go unchecked. Please cover these cases and keep every present check.

`CountingListener` is the tests' only view of what a box tells its owner. At present it overrides just two callbacks: `OnFlyWindowClosed`, which counts and keeps the window, id and result, and `OnFlyWindowButtonClick`, which only counts. `TFlyWindowListener` also announces the start of the flight in, the arrival and the start of the flight out. Those calls land in the empty defaults, so the tests lose them.

The check on the buttons shows the effect. After the last `Run(1.0f)` it expects `mClosed` 1, `mId` 5, `mResult` equal to `c.result`, and `mButtonClicks` 0. A box that never announced its arrival, or announced the start of its fly-out twice because of the repeated clicks, would produce exactly those four values and pass.

Timing is the second gap there. While the box is in `kFlyingOut`, the present lines look only at its state. A box that told the listener of the close at the click, and not at the end of the flight, would still have `mClosed` 1 after `Run(1.0f)`. The header of the message box says that the listener learns the result from `OnFlyWindowClosed`, once, and that callback is documented as coming when the fly-out has ended.

I want the listener to keep an ordered trace. Separate counters for each callback would catch a missing or doubled call but not a wrong order, so I would need further flags for that. A single string, `mPhases`, to which each callback appends a short word and a semicolon, covers omission, repetition and order in one comparison, and a failing check prints the whole history. `mClosed` stays, because the present checks read it.

For a box that is answered once, the trace reads "start show;arrived;start close;" during the fly-out and gains "closed;" at the end. The repeated click, the click on the other button and the direct `OnButtonClick` with id 9 all come before the first of these comparisons, so a restarted flight would show up as a second "start close;". At that moment I also expect `mClosed` to be 0.

I leave two things out of the trace on purpose. The first is the id passed with the start of the fly-in: that notice comes while the description is loaded, and whether the box already has its id by then would still have to be checked. The second is the show and hide callbacks, because their order relative to the close depends on the window manager and not on the message box.

The trace also makes two comments untrue. The listener's comment says that the tests expect only closes, and the remark beside the `mButtonClicks` check says that a box tells only of its close. Both have to say that the box reports its flight but not the click. The description at the top of the file needs the same addition.

Next come stacked boxes. A game can open a second question while a first one is still up, and `GetTopModalWindow` documents that the front dialog alone takes the pointer. I let an OK box with id 7 arrive, then open an OK/Cancel box with id 8 over it, and click at (793, 480), where the front box has its Cancel button. The listener must then hold id 8 and result 2 while the lower box is still in `kStaying`. Once the front box is gone, a click at (683, 480) must give id 7 and result 1, with `mClosed` at 2.

Both boxes share `mListener` in that test. Two listeners would make the counts simpler, but sharing is the harder case: the id is then what tells the owner which box was answered. The trace also shows that the two lifetimes do not mix, since the lower box adds nothing to it while the front one opens and closes.

A modal box should also survive a stray click. I click at (10, 10), far outside the box, and at (683, 400), which is inside it but above the button row. After both clicks the box must still be in `kStaying` and the trace must still read "start show;arrived;". The same test then clicks the OK button, because a box that ignores everything would satisfy the first half too.

The texts need a test of their own. A label keeps its key, and the term table answers a missing key with the key itself. If I empty the table with `DeleteTermTable(false)` before building a box with the keys "ok" and "cancel", the labels must show exactly those words. After "termins.xml" is loaded and each label is refreshed, they must show "OK" and "Cancel". I refresh the labels directly, because it is not certain that a refresh of the box itself reaches its children.

`SetTexts` is public, so it deserves calls after construction as well. On the same box, `SetTexts("cancel", "no_such_message")` must give "Cancel" and the raw key, and `SetTexts("CANCEL", "OK")` must give "Cancel" and "OK", because the table looks keys up in small letters. I do not replace a shown caption with an empty key: the headers do not settle whether a refresh clears the old text in that case, and a test should not decide it by guessing.

The incomplete description files are where `SetTexts` meets null labels. The box whose file yields only a message label shows "Cancel" now; after `SetTexts("ok", "ok")` its message must read "OK" and its caption label must still be null. The box without any file has neither label, so there the call must simply do no harm.

That last box also exposes a weak check. After `empty.Close(1)` the present lines expect `mClosed` 1 and `mId` 4, so a listener that received result -1 or a wrong window pointer would pass. I add `mResult` 1 and `mWindow` equal to `&empty`. The window comparison belongs here because this box lives on the stack and is still alive, whereas a box shown through the manager is already deleted by that point. A later `OnButtonClick` with id 2 must then change neither the count nor the result, since a box that is done has already given its answer.

@@ -2,8 +2,9 @@
  * Tests the OK and OK/Cancel message boxes against the game's sample interface, font and term
  * files. The fixture loads those files and the window manager. Each test builds a box, shows it
  * modally, lets it fly in by stepping the manager, clicks at screen points and checks what the
- * listener heard. CountingListener counts closes and button clicks and keeps the last close's
- * window, id and result.
+ * listener heard. CountingListener counts closes and button clicks, keeps the last close's
+ * window, id and result, and writes down the phases of the flight in the order they were told.
+ * Other tests set the texts of a box again or ask a box without a description file to close.
  */
 #include "widgets/TMessageBox.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Records what a box reports. The tests expect only closes, never button clicks.
+// Records what a box reports. The tests expect the phases of its flight and its close, never
+// button clicks.
 class CountingListener : public TFlyWindowListener {
  public:
+  void OnFlyWindowStartShow(TFlyWindow*, int) override { mPhases += "start show;"; }
+  void OnFlyWindowArrived(TFlyWindow*, int) override { mPhases += "arrived;"; }
+  void OnFlyWindowStartClose(TFlyWindow*, int) override { mPhases += "start close;"; }
   void OnFlyWindowClosed(TFlyWindow* window, int id, int result) override {
+    mPhases += "closed;";
     ++mClosed;
     mWindow = window;
     mId = id;
     mResult = result;
   }
   void OnFlyWindowButtonClick(int, TMyWindowContainer*, int, TMyButton*) override { ++mButtonClicks; }
+  std::string mPhases;  // every phase told so far, each ended by a semicolon
   int mClosed = 0;
   int mButtonClicks = 0;
   TFlyWindow* mWindow = nullptr;
@@ -128,6 +135,9 @@
     Click(1366 - c.clickX, 480);  // and the other button
     box->OnButtonClick(-1, nullptr, 9, nullptr);
     EXPECT_EQ(box->mState, TFlyWindow::kFlyingOut);
+    // The fly-out was announced once, and the close is not told before the box has flown out.
+    EXPECT_EQ(listener.mPhases, "start show;arrived;start close;");
+    EXPECT_EQ(listener.mClosed, 0);
     Run(1.0f);
     // After flying out the box has been deleted, which the guard observes, and the modal list is
     // empty.
@@ -135,9 +145,86 @@
     EXPECT_EQ(listener.mClosed, 1);
     EXPECT_EQ(listener.mId, 5);
     EXPECT_EQ(listener.mResult, c.result);
-    EXPECT_EQ(listener.mButtonClicks, 0);  // a box tells only of its close
+    EXPECT_EQ(listener.mPhases, "start show;arrived;start close;closed;");
+    EXPECT_EQ(listener.mButtonClicks, 0);  // a box tells of its flight, not of the click
     EXPECT_TRUE(mManager->GetModalList().empty());
   }
+}
+
+TEST_F(MessageBox, TheFrontBoxAnswersBeforeTheOneBelow) {
+  // Both boxes rest at the same place and tell the same listener, which knows them by their ids.
+  auto* lower = new TMessageBoxOkWindow(&mListener, "quit", "sureexit", 7);
+  TWindowGuard lowerGuard(lower);
+  mManager->ShowModal(lower, 0.0f);
+  Run(0.4f);
+  auto* front = new TMessageBoxOkCancelWindow(&mListener, "ok", "cancel", 8);
+  TWindowGuard frontGuard(front);
+  mManager->ShowModal(front, 0.0f);
+  Run(0.4f);
+  ASSERT_EQ(lower->mState, TFlyWindow::kStaying);
+  ASSERT_EQ(front->mState, TFlyWindow::kStaying);
+  EXPECT_EQ(mManager->GetTopModalWindow(), front);
+
+  Click(793, 480);  // the front box's Cancel
+  EXPECT_EQ(lower->mState, TFlyWindow::kStaying);
+  Run(1.0f);
+  EXPECT_FALSE(frontGuard.IsAlive());
+  ASSERT_TRUE(lowerGuard.IsAlive());
+  EXPECT_EQ(mListener.mClosed, 1);
+  EXPECT_EQ(mListener.mId, 8);
+  EXPECT_EQ(mListener.mResult, 2);
+  EXPECT_EQ(mListener.mPhases, "start show;arrived;start show;arrived;start close;closed;");
+
+  Click(683, 480);  // the lower box's OK, now that nothing covers it
+  Run(1.0f);
+  EXPECT_FALSE(lowerGuard.IsAlive());
+  EXPECT_EQ(mListener.mClosed, 2);
+  EXPECT_EQ(mListener.mId, 7);
+  EXPECT_EQ(mListener.mResult, 1);
+}
+
+TEST_F(MessageBox, ClicksBesideTheButtonsLeaveTheBoxOpen) {
+  auto* box = new TMessageBoxOkWindow(&mListener, "quit", "sureexit", 9);
+  TWindowGuard guard(box);
+  mManager->ShowModal(box, 0.0f);
+  Run(0.4f);
+  Click(10, 10);    // outside the box
+  Click(683, 400);  // inside it, above the row of buttons
+  ASSERT_TRUE(guard.IsAlive());
+  EXPECT_EQ(box->mState, TFlyWindow::kStaying);
+  EXPECT_EQ(mListener.mPhases, "start show;arrived;");
+
+  // The button still answers afterwards.
+  Click(683, 480);
+  Run(1.0f);
+  EXPECT_FALSE(guard.IsAlive());
+  EXPECT_EQ(mListener.mClosed, 1);
+  EXPECT_EQ(mListener.mResult, 1);
+}
+
+TEST_F(MessageBox, TheTextsFollowTheirKeys) {
+  // In an empty term table every key stands for itself.
+  DeleteTermTable(false);
+  TMessageBoxOkCancelWindow box(&mListener, "ok", "cancel", 6);
+  ASSERT_NE(box.mCaptionLabel, nullptr);
+  ASSERT_NE(box.mMessageLabel, nullptr);
+  EXPECT_EQ(box.mCaptionLabel->mText, L"ok");
+  EXPECT_EQ(box.mMessageLabel->mText, L"cancel");
+
+  // The labels keep their keys, so a refresh finds the terms loaded since.
+  ASSERT_TRUE(GetTermTable()->Load("termins.xml"));
+  box.mCaptionLabel->RefreshText();
+  box.mMessageLabel->RefreshText();
+  EXPECT_EQ(box.mCaptionLabel->mText, L"OK");
+  EXPECT_EQ(box.mMessageLabel->mText, L"Cancel");
+
+  box.SetTexts("cancel", "no_such_message");
+  EXPECT_EQ(box.mCaptionLabel->mText, L"Cancel");
+  EXPECT_EQ(box.mMessageLabel->mText, L"no_such_message");
+  // Capitals in a key make no difference to the lookup.
+  box.SetTexts("CANCEL", "OK");
+  EXPECT_EQ(box.mCaptionLabel->mText, L"Cancel");
+  EXPECT_EQ(box.mMessageLabel->mText, L"OK");
 }
 
 TEST_F(MessageBox, ANullListenerWorks) {
@@ -161,16 +248,27 @@
   EXPECT_EQ(box.mCaptionLabel, nullptr);
   ASSERT_NE(box.mMessageLabel, nullptr);
   EXPECT_EQ(box.mMessageLabel->mText, L"Cancel");
+  // New texts reach the label that exists and make no other.
+  box.SetTexts("ok", "ok");
+  EXPECT_EQ(box.mCaptionLabel, nullptr);
+  EXPECT_EQ(box.mMessageLabel->mText, L"OK");
 
   // Without any file at all the box is empty but closes when asked.
   RemoveFile("ui/mbok.xml");
   TMessageBoxOkWindow empty(&mListener, "ok", "cancel", 4);
   EXPECT_EQ(empty.mCaptionLabel, nullptr);
   EXPECT_EQ(empty.mMessageLabel, nullptr);
-  // Close works on a box with no labels and still reports the box's id.
+  empty.SetTexts("cancel", "ok");  // no label to set, and no harm
+  // Close works on a box with no labels and still reports the box, its id and the result.
   empty.Close(1);
   EXPECT_EQ(mListener.mClosed, 1);
+  EXPECT_EQ(mListener.mWindow, &empty);
   EXPECT_EQ(mListener.mId, 4);
+  EXPECT_EQ(mListener.mResult, 1);
+  // The box has given its answer: a click that comes later changes nothing.
+  empty.OnButtonClick(-1, nullptr, 2, nullptr);
+  EXPECT_EQ(mListener.mClosed, 1);
+  EXPECT_EQ(mListener.mResult, 1);
 }
 
 }  // namespace
